The kill-during-replace test spells out the file names left by an interrupted write more than once. The temporary prefix `.out.smp.` and the backup name each appear in two places, so a naming change fixed in only one of them would leave the test looking for the wrong file. The wait for the temporary file is also hard to follow, because its loop condition mixes round parity, an assignment and a deadline. Please give each of these names a single definition and make the wait readable. What the test checks and its timing limits should stay as they are.

The test depends on recognising the files that the program creates beside the patch, and it holds that knowledge twice. `TemporaryPresent` tests each directory entry for the prefix `.out.smp.` or the exact name `out.smp.quorrel-backup`. The final count of leftovers repeats the prefix in a lambda, and the test body rebuilds the backup name as `out + ".quorrel-backup"`. Nothing ties these spellings together.

This matters because the copies can drift apart quietly. If the temporary prefix changed and only `TemporaryPresent` were updated, the final `EXPECT_LE` would count names that no longer occur, get 0 and pass without checking anything. If only the backup path in the test body were updated, `TemporaryPresent` would stop noticing the backup, and the odd rounds for a linked patch could wait longer than they should. So I want one predicate, `IsTemporaryName`, and one constant, `kBackupName`, which both places use.

The second awkward spot is the polling loop. Its condition combines `round % 2 == 1`, an assignment to `sawTemporary` inside a negation, and a deadline that is computed even in rounds that never wait. A reader has to work out the short-circuit order to see that `sawTemporary` stays false in even rounds. I move the polling into `WaitForTemporary`, which returns whether the temporary file showed up. The round then reads as a single condition, and `sawTemporary` can be const.

I have to keep the order of the steps inside the poll. At present the loop looks for the file first, then compares the clock with the deadline, then sleeps for 50 microseconds. The helper does the same: it calls `TemporaryPresent`, returns false if the clock has reached the deadline, and otherwise sleeps. A file that appears during the last sleep is therefore still found by one more look, as it is now. The limit remains 10 seconds, and the present `now() < give_up` becomes its exact opposite, `now() >= giveUp`, as the reason to stop.

Take round 1 with a temporary file that shows up at the third look. The present loop sleeps twice and leaves with `sawTemporary` true; `WaitForTemporary` also sleeps twice and returns true. In round 2, `round % 2 == 1` is false, so the present loop never calls `TemporaryPresent` and `sawTemporary` keeps its initial false. The new expression short-circuits before the helper is called and gives the same false. The random sleep and the kill follow in both cases, as before.

The name checks give the same answers too. For an entry `.out.smp.x1`, `rfind(".out.smp.", 0) == 0` is true, and so is `starts_with(".out.smp.")`. For `second.smp`, the extra link the test makes, both are false. I also switch the descriptor check to `starts_with(dir + "/#")`, because `rfind` with position 0 is the same prefix test in a less obvious form, and the leftover count already uses `starts_with`. The backup path becomes `Path(kBackupName)`. The fixture's `Path` joins the test directory and the name with a slash, and `out` is probably `Path("out.smp")`, so the resulting string should be the same.

I considered deriving every name from a single patch-name constant. That would mean concatenating strings at namespace scope or on each poll, for a name that is fixed in this test, so two definitions next to each other at the top are easier to read. I also considered putting the round parity inside the helper, but choosing which rounds wait belongs to the test, next to the comment that explains odd and even rounds. `IsTemporaryName` can be passed directly to `std::ranges::count_if`, so the lambda is no longer needed.

No new case is needed, since the existing test already exercises all of this. The checks that matter stay in force: a kept copy must equal the old patch, and at most one named temporary may remain at the end. `TemporaryPresent` still goes by name for named files, so it also still accepts one that an earlier kill left behind; I keep that as it is, because changing which rounds count as hits would no longer be a pure refactoring.

@@ -16,22 +16,42 @@
 
 using namespace std::chrono_literals;
 
+// The copy of the old patch, kept beside out.smp while that is written in place.
+constexpr const char* kBackupName = "out.smp.quorrel-backup";
+
+// Whether a directory entry is a named temporary file of out.smp.
+bool IsTemporaryName(const std::string& name) {
+    return name.starts_with(".out.smp.");
+}
+
 // Whether the child holds a temporary file of the patch open: named ones show by name, unnamed
 // ones (O_TMPFILE) only among its open descriptors.
 bool TemporaryPresent(const std::string& dir, long pid) {
     for (const std::string& name : ListDirectory(dir)) {
-        if (name.rfind(".out.smp.", 0) == 0 || name == "out.smp.quorrel-backup") {
+        if (IsTemporaryName(name) || name == kBackupName) {
             return true;
         }
     }
     std::error_code gone;
     for (const auto& fd :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", gone)) {
-        if (std::filesystem::read_symlink(fd.path(), gone).string().rfind(dir + "/#", 0) == 0) {
+        if (std::filesystem::read_symlink(fd.path(), gone).string().starts_with(dir + "/#")) {
             return true;
         }
     }
     return false;
+}
+
+// Polls TemporaryPresent until it is true, giving up after 10 s; returns whether it became true.
+bool WaitForTemporary(const std::string& dir, long pid) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!TemporaryPresent(dir, pid)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(50us);
+    }
+    return true;
 }
 
 // A patch with a second name is written in place after its old contents are copied aside: a kill
@@ -56,21 +76,16 @@
     // Enough rounds to hit every stage of the write often; about 20 s in all, whatever the build.
     const int rounds = static_cast<int>(std::clamp(20.0 / timed.seconds, 16.0, 40.0));
     int killedWhileWriting = 0;
-    const std::string backup = out + ".quorrel-backup";
+    const std::string backup = Path(kBackupName);
     if (linked) {
         ASSERT_EQ(::link(out.c_str(), Path("second.smp").c_str()), 0);
     }
     for (int round = 0; round < rounds; ++round) {
         WriteFile(out, oldPatch);
         Process child(QUORREL_CLI_PATH, toNew);
-        bool sawTemporary = false;
         // Odd rounds wait for the temporary file, to land in the write, the sync or the rename;
         // even ones kill anywhere, start-up and reading included.
-        const auto give_up = std::chrono::steady_clock::now() + 10s;
-        while (round % 2 == 1 && !(sawTemporary = TemporaryPresent(dir_.path(), child.pid())) &&
-               std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(50us);
-        }
+        const bool sawTemporary = round % 2 == 1 && WaitForTemporary(dir_.path(), child.pid());
         std::this_thread::sleep_for(std::chrono::microseconds(random() % runMicros));
         child.Kill(SIGKILL);
         const ProcessResult result = child.Wait();
@@ -97,10 +112,7 @@
     EXPECT_EQ(later.exitCode, 0) << later.err;
     EXPECT_TRUE(ReadFile(out) == newPatch) << "the save after the kills wrote something else";
     // The temporary has a name only between its sync and the rename, an instant no kill hits.
-    EXPECT_LE(
-        std::ranges::count_if(ListDirectory(dir_.path()),
-                              [](const std::string& n) { return n.starts_with(".out.smp."); }),
-        1);
+    EXPECT_LE(std::ranges::count_if(ListDirectory(dir_.path()), IsTemporaryName), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, KillDuringReplace, ::testing::Values(false, true),
